The Sintegra dialog's test stops after one successful export, so nothing there shows what happens when the start date is later than the end date. The Sped Fiscal dialog already has that case. Sintegra should be held to the same behaviour: one message saying the period is reversed, and no file written. Otherwise a regression in that refusal could pass unnoticed in the Sintegra dialog.

The `SpedFiscal` test ends with a second click on `sBitBtn1`. It clears the recorded messages, removes `Sped.txt`, moves `sDateEdit1` to 01/12/2026 while the end date stays at 30/11/2026, and expects the refusal text and no file. The `Sintegra` test has no such step: its last check is the record 74 line dated 20261209. If that dialog stopped refusing a reversed period, or wrote `Sintegra.txt` before complaining, this test would still pass.

I expect the new case to hold with the program as it stands. `livros::confere` is declared as the refusal of a period, folder or profile before anything is read or written, and its header describes those checks as shared by the two tax files. The Sintegra dialog therefore probably shows the same sentence as the SPED dialog. The exact text is still worth asserting through the form's own button, because a test that called `confere` directly would not notice a dialog that forgot to call it or ignored its answer.

The simplest route is to copy the SPED block to the end of the `Sintegra` test, but then two copies of the dates and the message would have to be kept in step. I prefer one fixture member, `recusaPeriodoInvertido`, which takes the form, the `UiScript` and the file name. Both dialogs use the same names for the start date box and the button, and `digita` and `clica` accept any `QObject`, so no template is needed. It belongs in the fixture because it needs `pasta()`. A failure inside it would point at the same line for both dialogs, so a `SCOPED_TRACE` with the file name tells them apart.

With the start at 01/12/2026 and the end at 30/11/2026, the SPED dialog gives the same result before and after: one message, "O período inicial é posterior ao período final.", and no `Sped.txt`. For Sintegra the same dates are never tried today. With the helper they must give that one message and leave no `Sintegra.txt`. If the dialog wrote the file anyway, the `QFile::exists` check would fail, and if it reported success, the comparison of `ui.texts()` would fail.

The leftovers of the first run matter. The success message has to be cleared, and the first file has to be gone, or its presence would look like a write by the refused run. The present SPED block ignores the result of `QFile::remove`. I check it in the helper, so a wrong file name cannot make the final absence check pass for no reason. This is safe because both tests have already read content from that file by then. The helper relies on the end date still being 30/11/2026, so its comment has to say so, and the comment above the `Sintegra` test has to mention the refusal too.

@@ -55,6 +55,22 @@
         livros::define_relogio(anterior_);
         DmTest::TearDown();
     }
+    // Clicks the generate button of a dialog whose period is reversed: one message, no file. The
+    // dialog must have just written `arquivo` into the test folder, its end date at 30/11/2026.
+    void recusaPeriodoInvertido(const QObject& f, UiScript& ui, const QString& arquivo)
+    {
+        // Both dialogs fail on the same lines here, so the file's name tells which one it was.
+        SCOPED_TRACE(arquivo.toStdString());
+        const QString caminho = pasta() + u"/"_s + arquivo;
+        // Dropping the earlier message and file makes the checks below speak only for this click.
+        ui.clear();
+        EXPECT_TRUE(QFile::remove(caminho));
+        // The end date stays as it is, so moving only the start to 01/12/2026 reverses the period.
+        digita(f, "sDateEdit1", u"01/12/2026"_s);
+        clica(f, "sBitBtn1");
+        EXPECT_EQ(ui.texts(), QStringList{u"O período inicial é posterior ao período final."_s});
+        EXPECT_FALSE(QFile::exists(caminho));
+    }
     // Holds the clock that define_relogio returned when the fixed one was installed.
     std::function<QDateTime()> anterior_;
 };
@@ -98,19 +114,11 @@
     EXPECT_TRUE(log.startsWith(u"Bloco 0\n- Registro 0000\n"_s));
     EXPECT_EQ(log.count(u"- Registro H010"_s), 1);
 
-    // Dropping the earlier message and file makes the checks below speak only for the second
-    // click.
-    ui.clear();
-    QFile::remove(pasta() + u"/Sped.txt"_s);
-    // The end date is still 30/11/2026, so moving only the start to 01/12/2026 reverses the
-    // period.
-    digita(f, "sDateEdit1", u"01/12/2026"_s);
-    clica(f, "sBitBtn1");
-    EXPECT_EQ(ui.texts(), QStringList{u"O período inicial é posterior ao período final."_s});
-    EXPECT_FALSE(QFile::exists(pasta() + u"/Sped.txt"_s));
+    recusaPeriodoInvertido(f, ui, u"Sped.txt"_s);
 }
 
-// The Sintegra dialog: its defaults and boxes, and the month's file.
+// The Sintegra dialog: its defaults and boxes, the month's file, and a reversed period refused
+// with nothing written.
 TEST_F(DialogosLivrosTest, Sintegra)
 {
     UiScript ui;
@@ -155,6 +163,8 @@
     EXPECT_TRUE(achar<QPlainTextEdit>(f, "sMemo1")->toPlainText().contains(u"- Registro 50 E"_s));
     // record 74 dated by the run
     EXPECT_TRUE(b.contains("\r\n7420261209P001"));
+
+    recusaPeriodoInvertido(f, ui, u"Sintegra.txt"_s);
 }
 
 } // namespace teste_dialogos_livros
